The time in the report is meant to be hours, minutes and seconds, written the way the user's long time format writes them. A user can set that format to hours and minutes alone, and the report then silently carries a time without seconds. Two reports saved within the same minute show the same time.

When the long format shows hours followed by minutes but has no seconds, the report's time should show the seconds too, in the style of that format: its separator, its digit widths and its place for AM/PM or trailing words. Formats that already have seconds must give exactly the text they give today.

ReportTimeText starts from locale.timeFormat(QLocale::LongFormat), collects the format in kept without the time zone, and formats the time with kept.trimmed() in the C locale. Apart from the zone, its comment describes the format as unchanged. So whatever fields the user's format has are the fields the report gets, and nothing checks that seconds are among them.

The function's declared contract is hours, minutes and seconds without the time zone. The built-in long formats for languages and countries probably all carry seconds, but QLocale::system() can reflect a format the user typed into the system settings, and "HH:mm" is a perfectly ordinary choice there. The window code feeds this text into the report as its time, so the loss ends up in the saved file, where it can't be recovered.

Take 14:05:09 and a long format of "HH.mm t". The zone and its blank go, kept is "HH.mm", and the report says "14.05". With seconds filled in, the format becomes "HH.mm.ss" and the report says "14.05.09". For "h:mm AP" the present text is "2:05 PM", and it should become "2:05:09 PM", with the marker still at the end.

The simplest answer would be a fixed "HH:mm:ss" whenever seconds are missing. I don't want that, because it throws away exactly what the function exists to keep: the user's separator, a 12-hour clock, and any words in the format. Appending ":ss" to the end of the text is no better, since it gives "2:05 PM:09". The seconds have to go into the format, directly after the minutes, and the formatting then proceeds as before.

I do this on the trimmed format, after the zone has gone, in a helper named WithSeconds. Working at that point means the helper never has to consider a zone field or the brackets around it. It also leaves the zone handling alone, which matters because that logic is already delicate enough.

WithSeconds walks the format with ForEachFormatPiece, the same walker ReportTimeText already uses, so quoted text is told apart from fields. That distinction is essential: a quoted word containing an s, an m or an h must not be mistaken for a field. The helper remembers where the hours and the minutes are and whether there is an unquoted s. If seconds exist, or if the minutes do not come after the hours, it returns the format as it received it. The first of those conditions is what guarantees that today's ordinary results stay identical.

For the separator I reuse what stands between the hours and the minutes, provided it is not empty and contains neither letters, digits nor quotes. That covers ":" and ".", and it also covers a spaced form such as "H : mm", which becomes "H : mm : ss". When the text between them is a word, or when there is nothing there, I use ":". For instance, "HH'h'mm" gives "14h05:09". Repeating the h would label the seconds as hours, so the colon is the more honest choice.

Quoted words after the minutes need some care, because they mean two different things. In "H:mm 'Uhr'" the word belongs to the whole time, so the seconds must go before it: "14:05:09 Uhr". In "H 'h' mm 'min'" the word is the unit of the minutes, and putting seconds before it would give "14 h 05:09 min", which is wrong. What tells the two apart is whether the hours have a word of their own. If there is a quote between hours and minutes and a quoted word follows the minutes, the seconds go after that word, set off by a blank: "14 h 05 min 09". I leave the seconds without a unit there, because the format offers no word for them and I would have to invent one in the user's language.

The width follows the minutes. A user who writes "H:m" wants no leading zeros, so the new field is a single s, and 14:05:09 reads "14:5:9". With "mm" the field is "ss". I cap the width at two, since a longer run has no useful meaning for seconds.

Besides the helper itself, the change needs a small predicate for the hour letters, placed next to IsDateField and written in the same way, and a function that picks the separator. The standard algorithm header is needed for the character test and the width cap. The comment in ReportTimeText has to mention the seconds, because "unchanged except for the zone" would no longer be the full story. The signature stays as it is, so callers compile as before and notice only the fuller text for formats that lack seconds.

One consequence is that a user who left seconds out of the system clock on purpose will now see them in the report. I think that is right: the report is a record rather than a clock display, and the declared purpose of this text names seconds explicitly. The user's preference still decides how the time looks, just not whether the seconds are recorded.

A test should first pin down that long formats with seconds give the same text as today, including one with a trailing zone. Short formats are harder to reach through a QLocale built from a language and country, because such a locale brings its own long format. A test would probably need a system locale whose time format it controls. With that in place, the useful cases are "HH.mm t", "h:mm AP", "H:m", "H:mm 'Uhr'" and "H 'h' mm 'min'", each at 14:05:09. That moment has single-digit minutes and seconds and an afternoon hour, so it exposes errors in width, in field order and in the placing of the AM/PM marker.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 bool IsDateField(QChar c)
 {
     return c == u'd' || c == u'M' || c == u'y';
+}
+
+bool IsHourField(QChar c)
+{
+    return c == u'H' || c == u'h';
 }
 
 // A quoted literal of a date-time format: 'text', where '' stands for one quote. Returns the
@@ -61,6 +67,17 @@
     }
 }
 
+// What sets an added seconds field apart from the minutes, given what stands between the hours and
+// the minutes: the same again if it is plain punctuation or blanks, ":" if it is a word or nothing.
+QString SecondsSeparator(const QString& afterHours)
+{
+    const bool plain = std::none_of(afterHours.cbegin(), afterHours.cend(),
+                                    [](QChar c) { return c == u'\'' || c.isLetterOrNumber(); });
+    if (plain && !afterHours.isEmpty())
+        return afterHours;
+    return QStringLiteral(":");
+}
+
 bool IsZoneOpening(QChar c)
 {
     return c.isSpace() || c == u'(' || c == u'[';
@@ -68,6 +85,46 @@
 bool IsZoneClosing(QChar c)
 {
     return c.isSpace() || c == u')' || c == u']';
+}
+
+// The time format with a seconds field put in after the minutes when it has hours and minutes but no
+// seconds ("H.mm" gives "H.mm.ss"); any other format as it is. The seconds are as wide as the minutes.
+QString WithSeconds(const QString& format)
+{
+    QStringList pieces;
+    qsizetype hours = -1;
+    qsizetype minutes = -1;
+    bool hasSeconds = false;
+    ForEachFormatPiece(format, [&](QStringView piece, bool quoted) {
+        if (!quoted) {
+            const QChar c = piece.front();
+            if (IsHourField(c))
+                hours = pieces.size();
+            else if (c == u'm')
+                minutes = pieces.size();
+            else if (c == u's')
+                hasSeconds = true;
+        }
+        pieces.append(piece.toString());
+    });
+    if (hasSeconds || hours < 0 || minutes < hours)
+        return format;
+
+    const QString afterHours = pieces.mid(hours + 1, minutes - hours - 1).join(QString());
+    const QString seconds(std::min<qsizetype>(pieces[minutes].size(), 2), u's');
+
+    // Where the hours have a word of their own, a word after the minutes is their unit and stays with
+    // them: "H 'h' mm 'min'" gives "H 'h' mm 'min' ss", but "H:mm 'Uhr'" gives "H:mm:ss 'Uhr'".
+    qsizetype unit = minutes + 1;
+    while (unit < pieces.size() && pieces[unit].front().isSpace())
+        ++unit;
+    const bool minutesHaveUnit =
+        afterHours.contains(u'\'') && unit < pieces.size() && pieces[unit].startsWith(u'\'');
+    if (minutesHaveUnit)
+        pieces.insert(unit + 1, QStringLiteral(" ") + seconds);
+    else
+        pieces.insert(minutes + 1, SecondsSeparator(afterHours) + seconds);
+    return pieces.join(QString());
 }
 
 // Whether the folder the file goes into is gone: not there at all, or removed while the process still
@@ -100,6 +157,7 @@
 {
     // The format unchanged, except that the time-zone field goes together with the blanks and
     // brackets that set it apart ("HH:mm:ss t", "H:mm:ss (t)"); what follows it is set off by one blank.
+    // A format the user has cut down to hours and minutes gets its seconds back at the end.
     QString kept;
     bool afterZone = false;
     ForEachFormatPiece(locale.timeFormat(QLocale::LongFormat), [&](QStringView piece, bool quoted) {
@@ -118,7 +176,7 @@
         }
         kept += piece;
     });
-    return QLocale::c().toString(time, kept.trimmed());
+    return QLocale::c().toString(time, WithSeconds(kept.trimmed()));
 }
 
 QByteArray EncodeReport(const std::vector<std::string>& lines)
